Several status queries answer as if the printer had reported a state when its reply carries no usable value. A blank SemPapel comes back as paper out, a blank DiaFechado as day closed, a blank IntervencaoTecnica as technical intervention, and an unreadable Indicadores as no pending Z reduction, each with result 1. The number and indicator reads behind the status triple, fiscal flags, indicator word, operation mode, truncation and near-end sensor should fail with UltimoErro -7 and "Resposta invalida de " plus the register name. Blanks around a good value should be ignored. The drawer reading must keep its current behaviour.

The common cause is that a successful LeRegistroCorbex only says that the exchange worked. It does not say that the reply holds something usable, yet the queries behind these states go straight from SARVO_OK to interpreting the text. Each comparison then has a default side, and an empty text falls on it silently. The caller gets result 1 and a state that the printer never reported.

Ligado is the clearest case. It returns true for an empty value, and its own comment warns callers not to pass a value that was not read. VerificaEstadoImpressoraCorbex can break that rule, because it checks only the result of the SemPapel read. VerificaModoOperacaoCorbex has the same hole, and its comment even records that an empty value reports "0", which means technical intervention.

Take the status query with TipoDocEmEmissao "3", SemPapel empty and a kept ST1 of 0x00. Today Ligado gives true, acabou is set, SensorPoucoPapel is not asked for, and the function returns 1 with ST1 0x82: open coupon and paper out. A point-of-sale program would probably stop the sale and ask for a new roll. With the new reads, the same reply gives result 0, UltimoErro -7 and "Resposta invalida de SemPapel", and the three outputs are not written.

The number registers fail the other way, towards a reassuring answer. PalavraIndicadores gives 0 for a text that is not a number, so an empty Indicadores makes VerificaZPendenteCorbex write 0 and return 1. That tells the caller that no Z reduction is pending, although nothing is known about it. Under the new lines pendente is not written and the result is 0. A proper "132" still gives 1, because bit 0x80 is on in 132.

I put the check in two small readers, LeNumeroStatus and LeIndicadorStatus, because the two kinds of register have different ideas of a usable value. A number must consist of digits, which SoDigitos already decides, and that function also refuses the empty text. For an indicator I only require that something is there. The present code accepts any first character other than "0" as on, and I have no ground for narrowing that to particular digits.

The obvious smaller fix is to make Ligado return false for an empty value and stop there. That only swaps one guess for another: a blank SemPapel would become paper present, and a blank IntervencaoTecnica would become normal operation. Neither is better than today's answer. The honest outcome is a failure, and these functions already have a path for it, since they return the result of a failing read at once.

Changing LeRegistroCorbex itself would also be too wide. The readers of counters and identity texts share it, and an empty text register, such as a registration number that was never programmed, is probably a legitimate value there. For the same reason I leave the NomeEstadoFiscal read as it is: it is a text, and an empty or unknown state already has a defined meaning, code 0.

The drawer sensor needs an explicit exception. Its declaration documents 0 for a value without a digit, and VerificaImpressoraLigadaCorbex uses that reading only to learn whether the printer answers. Refusing a blank sensor value there would report a printer that has just replied as switched off. I say so in the comment on LeIndicadorStatus, so that nobody later moves that read over for the sake of uniformity.

For the report I reuse what the library already has. The public header documents -7 with "Resposta invalida de " and the register for a reply that the RFD conversion cannot read, so integrators meet a code and a text they may already handle. Falha sets both and gives 0. I keep its default of not logging, because the register name in the message is enough to find the cause.

Blanks need a decision too. If I checked the trimmed text but handed on the raw one, " 3" would pass as a number and then fail the comparison with kCupomFiscal, so an open coupon would be missed. The readers therefore store the result of Apara back into valor. This changes a few padded replies for the better: DiaFechado "00 " now equals "00" and counts as not closed, where today the inequality makes it closed.

Once no blank value can come from a read, Ligado meets an empty text in just one situation: poucoPapel when the paper is out and the near-end sensor is not asked. Off is the right answer there, so I turn the empty case round. The extra acabou test in front of Ligado(poucoPapel) then has no work left, and the comment explaining it has to change. The near-end argument is still false whenever acabou is true.

FlagsFiscaisCorbex reads up to four such registers, and I treat them alike. HorarioVerao compares with "11" and DiaFechado with "00", so today a blank reply to both means no daylight saving but a closed day, which shows how arbitrary the defaults are. TipoUltimoDocEmitido is the one I would check against a real printer: one that has issued nothing probably answers "0", but if it answers blank, the whole query would now fail.

The other failure contracts hold without further work. VerificaSensorPoucoPapelMFDCorbex already puts "0" in ValorRetorno whenever the result is not SARVO_OK, so a blank sensor now yields "0" with a failure instead of an empty text with success. VerificaTruncamentoCorbex assigns ValorRetorno only on success. ConfiguracoesCorbex.cpp calls it and FlagsFiscaisCorbex, and it probably passes a failure on as it would for a failed read, which is worth confirming.

Tests should pin one blank reply for each register concerned, checking result 0, UltimoErro -7 and the exact message, and that the outputs of the status query and pendente keep their earlier contents. One case should send a non-numeric Indicadores such as "12A", and another a padded " 3" for TipoDocEmEmissao that must count as an open coupon. A case with paper out should confirm that SensorPoucoPapel is still not requested and that 0x40 stays off. Finally, a blank SensorGaveta must still give result 1.

@@ -26,11 +26,35 @@
 constexpr std::string_view kCupomFiscal = "3";
 constexpr int32_t kImpressoraDesligada = -6;
 constexpr std::string_view kMsgPorta = "Erro Abertura Porta Serial";
-
-// An indicator is on when the first character of its value is not "0".
+constexpr std::string_view kMsgResposta = "Resposta invalida de ";
+
+// An indicator is on when the first character of its value is not "0". One that was not asked for
+// has no value and is off.
 bool Ligado(std::string_view valor) {
-  // An empty value counts as on, so a caller must not pass a value that was not read.
-  return valor.empty() || valor.front() != '0';
+  return !valor.empty() && valor.front() != '0';
+}
+
+// The refusal of a reply without a usable value: UltimoErro -7 and the register's name. Gives 0.
+int32_t RecusaRespostaStatus(Biblioteca& b, std::string_view nome) {
+  return Falha(b, SARVO_ERRO_PARAMETRO_INVALIDO, std::string(kMsgResposta) + std::string(nome));
+}
+
+// A number register whose value decides a status: blanks around it are dropped, and a reply that
+// is not made of digits is refused, since any state given for it would be a guess.
+int32_t LeNumeroStatus(Biblioteca& b, std::string_view nome, std::string& valor) {
+  int32_t resultado = LeRegistroCorbex(b, Registro::Inteiro, nome, valor);
+  if (resultado != SARVO_OK) return resultado;
+  valor = Apara(valor);
+  return SoDigitos(valor) ? SARVO_OK : RecusaRespostaStatus(b, nome);
+}
+
+// The same for an indicator, which only has to bring a value. The drawer sensor is not read this
+// way: its reading tells whether the printer answers, and a blank value is an answer too.
+int32_t LeIndicadorStatus(Biblioteca& b, std::string_view nome, std::string& valor) {
+  int32_t resultado = LeRegistroCorbex(b, Registro::Indicador, nome, valor);
+  if (resultado != SARVO_OK) return resultado;
+  valor = Apara(valor);
+  return valor.empty() ? RecusaRespostaStatus(b, nome) : SARVO_OK;
 }
 
 void Escreve(int32_t* saida, int32_t valor) {
@@ -66,20 +90,21 @@
   // Every read resets the triple; the status of the previous command is put back at the end.
   const int32_t st1Guardado = b.ST1, st2Guardado = b.ST2;
   std::string documento, semPapel, poucoPapel;
-  int32_t resultado = LeRegistroCorbex(b, Registro::Inteiro, "TipoDocEmEmissao", documento);
-  if (resultado != SARVO_OK) return resultado;
-  resultado = LeRegistroCorbex(b, Registro::Indicador, "SemPapel", semPapel);
+  int32_t resultado = LeNumeroStatus(b, "TipoDocEmEmissao", documento);
+  if (resultado != SARVO_OK) return resultado;
+  // A blank reply fails here instead of passing for paper out.
+  resultado = LeIndicadorStatus(b, "SemPapel", semPapel);
   if (resultado != SARVO_OK) return resultado;
   const bool acabou = Ligado(semPapel);
   if (!acabou) {
-    resultado = LeRegistroCorbex(b, Registro::Indicador, "SensorPoucoPapel", poucoPapel);
+    resultado = LeIndicadorStatus(b, "SensorPoucoPapel", poucoPapel);
     if (resultado != SARVO_OK) return resultado;
   }
   // Set only after the last read, since another read would reset the triple again.
   b.ACK = 6;
-  // poucoPapel is still empty when the paper is out, and Ligado takes empty for on; testing acabou
-  // first keeps that from counting as near the end.
-  b.ST1 = RefazST1(st1Guardado, documento == kCupomFiscal, acabou, !acabou && Ligado(poucoPapel));
+  // poucoPapel is still empty when the paper is out, and Ligado takes empty for off, so paper out
+  // never counts as near the end too.
+  b.ST1 = RefazST1(st1Guardado, documento == kCupomFiscal, acabou, Ligado(poucoPapel));
   b.ST2 = RefazST2(st2Guardado);
   Escreve(ack, b.ACK);
   Escreve(st1, b.ST1);
@@ -90,10 +115,10 @@
 int32_t FlagsFiscaisCorbex(Biblioteca& b, int32_t* flags) {
   Escreve(flags, 0);
   std::string documento, diaFechado, estado, ultimo, horarioVerao;
-  int32_t resultado = LeRegistroCorbex(b, Registro::Inteiro, "TipoDocEmEmissao", documento);
+  int32_t resultado = LeNumeroStatus(b, "TipoDocEmEmissao", documento);
   if (resultado != SARVO_OK) return resultado;
   const bool cupom = documento == kCupomFiscal;
-  resultado = LeRegistroCorbex(b, Registro::Indicador, "DiaFechado", diaFechado);
+  resultado = LeIndicadorStatus(b, "DiaFechado", diaFechado);
   if (resultado != SARVO_OK) return resultado;
   resultado = LeRegistroCorbex(b, Registro::Texto, "NomeEstadoFiscal", estado);
   if (resultado != SARVO_OK) return resultado;
@@ -103,17 +128,17 @@
   // An open coupon already settles bit 0x20, so the last document is asked for only when none is
   // open.
   if (!cupom) {
-    resultado = LeRegistroCorbex(b, Registro::Inteiro, "TipoUltimoDocEmitido", ultimo);
+    resultado = LeNumeroStatus(b, "TipoUltimoDocEmitido", ultimo);
     if (resultado != SARVO_OK) return resultado;
     cupomRecente = ultimo == kCupomFiscal;
   }
-  resultado = LeRegistroCorbex(b, Registro::Indicador, "HorarioVerao", horarioVerao);
+  resultado = LeIndicadorStatus(b, "HorarioVerao", horarioVerao);
   if (resultado != SARVO_OK) return resultado;
   int32_t valor = 0;
   valor = Bit(valor, 0x01, cupom);
   valor = Bit(valor, 0x02, totalizando);
-  // Daylight saving needs exactly "11", while the day counts as closed for anything but "00", an
-  // empty value included.
+  // Daylight saving needs exactly "11", while the day counts as closed for anything but "00". A
+  // blank value of either was refused above, so neither bit rests on a missing reply.
   valor = Bit(valor, 0x04, horarioVerao == "11");
   valor = Bit(valor, 0x08, diaFechado != "00");
   valor = Bit(valor, 0x20, cupomRecente);
@@ -132,7 +157,7 @@
 
 int32_t LeIndicadoresCorbex(Biblioteca& b, int32_t* indicadores) {
   std::string valor;
-  int32_t resultado = LeRegistroCorbex(b, Registro::Inteiro, "Indicadores", valor);
+  int32_t resultado = LeNumeroStatus(b, "Indicadores", valor);
   if (resultado == SARVO_OK) Escreve(indicadores, static_cast<int32_t>(PalavraIndicadores(valor)));
   return resultado;
 }
@@ -141,7 +166,9 @@
   // Only this bit counts: a word of 132 (0x84) gives 1, one of 127 (0x7F) gives 0.
   constexpr int64_t kZPendente = 0x80;
   std::string valor;
-  int32_t resultado = LeRegistroCorbex(b, Registro::Inteiro, "Indicadores", valor);
+  // PalavraIndicadores gives 0 for a text that is no number, which would read as "no Z pending";
+  // such a reply fails here first.
+  int32_t resultado = LeNumeroStatus(b, "Indicadores", valor);
   if (resultado == SARVO_OK)
     Escreve(pendente, (PalavraIndicadores(valor) & kZPendente) != 0 ? 1 : 0);
   return resultado;
@@ -175,16 +202,17 @@
 
 int32_t VerificaModoOperacaoCorbex(Biblioteca& b) {
   std::string valor;
-  int32_t resultado = LeRegistroCorbex(b, Registro::Indicador, "IntervencaoTecnica", valor);
-  // Ligado is true for an empty value too, which therefore reports "0". Assigning a char makes a
-  // text of one character.
+  int32_t resultado = LeIndicadorStatus(b, "IntervencaoTecnica", valor);
+  // A blank reply is a failure, neither normal operation nor intervention. Assigning a char makes
+  // a text of one character.
   if (resultado == SARVO_OK) b.ValorRetorno = Ligado(valor) ? '0' : '1';
   return resultado;
 }
 
 int32_t VerificaTruncamentoCorbex(Biblioteca& b) {
   std::string valor;
-  int32_t resultado = LeRegistroCorbex(b, Registro::Inteiro, "Arredondamento", valor);
+  // Without this check a reply that is no number would be reported as rounding.
+  int32_t resultado = LeNumeroStatus(b, "Arredondamento", valor);
   if (resultado == SARVO_OK) b.ValorRetorno = valor == "1" ? '1' : '0';
   return resultado;
 }
@@ -230,7 +258,8 @@
 
 int32_t VerificaSensorPoucoPapelMFDCorbex(Biblioteca& b) {
   std::string valor;
-  int32_t resultado = LeRegistroCorbex(b, Registro::Indicador, "SensorPoucoPapel", valor);
+  // A blank reply counts as a failed read, so ValorRetorno is then "0" and never empty.
+  int32_t resultado = LeIndicadorStatus(b, "SensorPoucoPapel", valor);
   b.ValorRetorno = resultado == SARVO_OK ? valor.substr(0, 1) : "0";
   return resultado;
 }
